The preparation bench can only time its own synthetic grid of cylinder walls and plane patches. Passing it the name of a LIN file just prints the usage line, so there is no way to see how long the steps take on a real translated part, whose loops and surface types are less regular than the grid's.

Let the first argument also be a part file ending in `.lin` or `.LIN`, read in millimetres and left untouched on disk. The output should name the part, say how many of its surfaces are closed, and report anything the read left out. A part without surfaces should be refused. Grid runs should print what they print today.

The bench takes its first argument through `std::atoi` and uses the result as the number of grid surfaces. Everything after that assumes the grid: a `SurfaceModel` is filled from `grid_surface`, written to a temporary LIN file, read back and timed. The timed steps themselves need nothing from the grid, because they work on whatever `read_lin_file` put into `model`. So the limitation sits entirely in how the model file comes about, and the feature belongs there.

Take `surfaces_prepare_bench door.lin 2`. Today `std::atoi("door.lin")` gives 0, the check `count < 1` holds, and the program prints the usage line and returns 2. With the new code `is_lin_name` accepts the argument, `count` keeps its default of 1000 without being used, `size` is 2, and the path given by the user is handed to the reader. For `surfaces_prepare_bench 200` nothing changes: the extension is empty, `count` is 200, and the model line still reports 100 closed walls.

I need a rule that tells a count from a file name. Treating everything that is not a number as a path would turn a mistyped count such as `abc` or `-5` into a failed read, where today it gets the usage line and status 2. Checking whether a file of that name exists would make the meaning of `1000` depend on the working directory. The extension is explicit and leaves both of these cases alone. The only arguments whose meaning shifts are names like `12.lin`, which `std::atoi` reads as 12 today, and nobody means a count by that.

A separate flag would also work, but the program has two positional arguments and no option parsing at all. Letting the first one name the model, either by size or by file, keeps the command line as short as it is. The usage text has to mention the alternative, so that string changes for anyone who calls the bench wrongly.

The most dangerous line for this feature is `std::filesystem::remove(file)`. It runs right after the read, whether or not the read succeeded, which is correct for a temporary file and would be a disaster for somebody's part. The removal therefore has to depend on `fromPart`, and so does the writing, since `write_lin_file` to the same path would replace the part with the grid. Both conditions use the one flag set at the top of `main`, so they cannot disagree.

Building the grid currently sits in a bare block whose scope frees `built` before the timed read. I move it into `write_grid`, which returns false when the write fails. The model is still destroyed before the read starts, so the memory situation during the measurement stays as it is, and `main` keeps the same message and the same status 1. The alternative, wrapping the block in an `if`, would also work, but it would bury the file choice among the details of the grid.

The model line cannot be shared as it stands. It prints `(count + 1) / 2` as the number of closed walls, which is true for the grid because every even index is a wall, but means nothing for a part. For a part I count the surfaces whose type code says they are closed. The codes are 1 for open, 2 and 3 for closed in u or v, and 4 for both, with 10 added for rational surfaces, so `typeCode % 10 > 1` covers them all: 12 gives 2 and counts, 11 gives 1 and does not. I leave the arithmetic for the grid alone so that its line comes out exactly as before.

A real file can hold things the model does not take, and a timing is misleading if a third of the part was silently dropped. `read_lin_file` already fills a `LinReadReport` when given one, with a list of losses and the counts of surfaces and lines not taken. I pass one in and, for a part, print a single line of counts when any of them is not zero. I do not print the text of every loss, because a badly translated part could push the timings off the screen. The reader's notes are skipped too, since they describe things read differently without losing anything.

A file may read successfully and still contain no surfaces, for example when it carries only free curves. The grid can never get there, because `count` is at least 1. Running the steps on such a model would time nothing, and I would have to check that `auto_element_size` copes with a null first surface. It is simpler and more honest to say that the file holds no surfaces and return 1, as the other failures with the model do.

Units need a decision as well. The read uses unit state 2, which leaves the values as they are and fits the grid, since it is written with the same state. I keep that for parts and say so in the header comment. An inch file would be taken as if its numbers were millimetres, so its areas and the effect of the element size would be off. That calls for an argument of its own if it is ever needed, and the comment at least makes the assumption plain.

The default element size of 0.1 also stays for parts. I considered falling back to the size proposed by `auto_element_size`, but the model line prints the size before that step has run, and two different defaults would make runs harder to compare. Whoever measures a part can pass the size as the second argument, just as for the grid.

As for checking, the bench has no assertions of its own, so a few runs by hand should settle it. A plain run and one with a count should print the same lines as before apart from the times. A run on a part should leave the file in place with unchanged contents, also when the read fails. `abc` as first argument should still give the usage line and status 2, and a LIN file holding only curves should return 1 with the new message.

@@ -1,10 +1,12 @@
-// Prepares a model of 1,000 surfaces for meshing and prints the time of each step.
-// The model is a grid of cylinder walls (closed in u, their outer loop with one
+// Prepares a surface model for meshing and prints the time of each step. By default
+// the model is a grid of 1,000 cylinder walls (closed in u, their outer loop with one
 // self-crossing lobe) and plane patches (every tenth a slender strip), written as
 // LIN and read back as the desktop program reads a translated part. The steps:
 // crossing removal and closed-surface split (the open command's preparation),
 // areas, the proposed element size, and the subdivision at the given size.
-//   surfaces_prepare_bench [surfaces, default 1000] [element size, default 0.1]
+// A translated part can be measured instead of the grid: a first argument ending in
+// .lin or .LIN names the file, which is read in millimetres and left as it is.
+//   surfaces_prepare_bench [surfaces, default 1000 | part.lin] [element size, default 0.1]
 #include "AutoElementSize.h"
 #include "BSplineSurface.h"
 #include "LinGeometry.h"
@@ -46,6 +48,29 @@
     return fixtures::with_loop(patch, {{0, 0}, {w, 0}, {w, h}, {0, h}}, 4);
 }
 
+// The argument names a LIN file rather than a number of surfaces.
+bool is_lin_name(const char* argument) {
+    const std::filesystem::path extension = std::filesystem::path(argument).extension();
+    return extension == ".lin" || extension == ".LIN";
+}
+
+// Writes the grid of `count` surfaces as LIN in millimetres; false when that fails.
+bool write_grid(const std::filesystem::path& file, int count) {
+    SurfaceModel built;
+    for (int i = 0; i < count; ++i) surface_model_append_surface(grid_surface(i), &built);
+    built.UpdateBounds();
+    return write_lin_file(file, 2, 1, &built) == 0;
+}
+
+// Surfaces closed in u, in v or in both, by their type code (10 more when rational).
+int closed_surfaces(const SurfaceModel& model) {
+    int closed = 0;
+    for (const BSplineSurface* s = model.firstSurface; s != nullptr; s = s->next) {
+        if (s->typeCode % 10 > 1) ++closed;
+    }
+    return closed;
+}
+
 double seconds(const std::function<void()>& step) {
     const auto t0 = std::chrono::steady_clock::now();
     step();
@@ -55,33 +80,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool fromPart = argc > 1 && is_lin_name(argv[1]);
+    const int count = argc > 1 && !fromPart ? std::atoi(argv[1]) : 1000;
     const double size = argc > 2 ? std::atof(argv[2]) : 0.1;
     if (count < 1 || !(size > 0)) {
-        std::fprintf(stderr, "usage: surfaces_prepare_bench [surfaces] [element size]\n");
+        std::fprintf(stderr, "usage: surfaces_prepare_bench [surfaces | part.lin] [element size]\n");
         return 2;
     }
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("surfaces_prepare_bench_" + std::to_string(getpid()) + ".lin");
-    {
-        SurfaceModel built;
-        for (int i = 0; i < count; ++i) surface_model_append_surface(grid_surface(i), &built);
-        built.UpdateBounds();
-        if (write_lin_file(file, 2, 1, &built) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
-        }
+        fromPart ? std::filesystem::path(argv[1])
+                 : std::filesystem::temp_directory_path() /
+                       ("surfaces_prepare_bench_" + std::to_string(getpid()) + ".lin");
+    if (!fromPart && !write_grid(file, count)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
     }
     SurfaceModel model;
     std::string error;
     int status = 0;
-    const double read = seconds([&] { status = read_lin_file(file, 1, 2, &model, &error); });
-    std::filesystem::remove(file);
+    LinReadReport report;
+    const double read = seconds([&] { status = read_lin_file(file, 1, 2, &model, &error, &report); });
+    if (!fromPart) std::filesystem::remove(file);  // the part is the user's own file
     if (status != 0) {
         std::fprintf(stderr, "cannot read the model: %s\n", error.c_str());
         return 1;
     }
-    std::printf("model: %d surfaces (%d closed walls), element size %g\n", model.surfaceCount, (count + 1) / 2, size);
+    if (model.surfaceCount < 1) {
+        std::fprintf(stderr, "no surfaces in %s\n", file.c_str());
+        return 1;
+    }
+    if (fromPart) {
+        std::printf("model: %s, %d surfaces (%d closed), element size %g\n", file.c_str(), model.surfaceCount,
+                    closed_surfaces(model), size);
+        if (!report.losses.empty() || report.surfacesNotTaken > 0 || report.linesNotTaken > 0) {
+            std::printf("  left out by the read: %d surfaces and %d lines not taken, %zu losses\n",
+                        report.surfacesNotTaken, report.linesNotTaken, report.losses.size());
+        }
+    } else {
+        std::printf("model: %d surfaces (%d closed walls), element size %g\n", model.surfaceCount, (count + 1) / 2,
+                    size);
+    }
     std::printf("  %-28s %8.3f s\n", "LIN read", read);
 
     SurfaceBoundaryProcessor processor;
